In the simulated device layer, every successful SCSI bay query and ATA IDENTIFY pass-through puts its reply on the heap, only to copy it into the caller's buffer and throw it away. Scans repeat these requests for each disk, so the simulator does needless work. Both replies should reach the caller without a heap allocation, with the same bytes, lengths and refusals as today.

Today `answerIn` hands its reply back through a `std::vector<uint8_t>`, and `passThrough` then copies up to `*length` bytes from it into the caller's buffer. For IDENTIFY, `identifyBytes` already returns a complete block by value. `reply->assign` allocates a second block and copies the first into it, and `passThrough` copies the bytes again. The bay query allocates a vector for just four bytes. Detection code sends both commands through `scsiPassThroughIn`, so this cost probably recurs for each disk on each scan. The simulator's shared lock is probably held at that point too, in which case the allocator call also delays other threads.

The vector exists only to carry bytes between two functions in the same file. I therefore let `answerIn` take the caller's `data` and `dataLength`, and let a small helper, `deliver`, do the clamping and the single copy. `bayReply` can return a `std::array` of four bytes, because both of its reply forms have exactly that size and its return statements work unchanged. Keeping a reusable vector between calls would also save allocations, but it would leave the extra copy in place and add state that needs guarding. INQUIRY keeps its vector: `inquiryReply` returns one, and its size is not fixed. There I only replace the `resize` with a smaller size passed to `deliver`.

Take an IDENTIFY with `*length` at 512. The present lines build the 512 bytes, copy them into a heap block, copy them again into `data` and leave `*length` at 512. The new lines build them once, copy them once and leave the same 512. For a bay query in the `jm` form with bay 3 and an 8-byte buffer, both versions deliver 'J', 'M', 0, 3 and set `*length` to 4, but the new one never touches the heap.

The limits need care. INQUIRY has two of them: the allocation length in the command block and the size of the caller's buffer. With a 36-byte reply, an allocation length of 20 and a 64-byte buffer, the present code shrinks the vector to 20 and copies 20 bytes. The new code passes 20 to `deliver`, which takes the minimum with 64 and also gives 20. A zero-length buffer may come with a null `data`, so `deliver` keeps the check that skips `memcpy` when there is nothing to copy. On a refusal `*length` must stay as the caller set it. That still holds, because `answerIn` reaches `deliver` only after its refusal checks have passed. The order of `deviceRefuses` and the other conditions stays the same, so request counts and the use of armed faults do not change.

No caller has to change, since `passThrough` keeps its signature. Tests should pin down the delivered bytes and the final `*length` for a buffer larger than the reply, one shorter than it and one of zero length, plus an INQUIRY whose allocation length is the smaller limit. A refused bay query or IDENTIFY should leave both the buffer and `*length` untouched.

@@ -43,7 +43,7 @@
 }
 
 // The bay as the station's bridge reports it, in the station's reply form.
-std::vector<uint8_t> bayReply(const Station& st, int bay) {
+std::array<uint8_t, 4> bayReply(const Station& st, int bay) {
   if (st.spec.replyForm == BayReplyForm::jm) return {'J', 'M', 0x00, uint8_t(bay)};
   return {0x00, uint8_t(bay), 0x00, 0x00};
 }
@@ -80,25 +80,34 @@
   return takeFault(d.faults[size_t(r)], &f);
 }
 
-// The reply of a data-in command, or false when the device answers with a failing status.
-bool answerIn(State& s, Disk& d, const uint8_t* cdb, uint8_t length, std::vector<uint8_t>* reply) {
+// Copies as much of a reply as the caller's buffer takes; *length becomes the bytes copied.
+void deliver(const uint8_t* reply, size_t size, void* data, uint32_t* length) {
+  const uint32_t n = uint32_t(std::min<size_t>(*length, size));
+  if (n > 0) std::memcpy(data, reply, n);
+  *length = n;
+}
+
+// Answers a data-in command straight into the caller's buffer. False, with the buffer and
+// *dataLength untouched, when the device answers with a failing status.
+bool answerIn(State& s, Disk& d, const uint8_t* cdb, uint8_t length, void* data, uint32_t* dataLength) {
   if (cdb[0] == kInquiry && length == 6) {
     if (deviceRefuses(d, Request::inquiry) || (cdb[1] & 0x01) != 0) return false;  // no vital product pages
-    *reply = inquiryReply(s, d);
+    const std::vector<uint8_t> reply = inquiryReply(s, d);
     const size_t allocation = size_t(cdb[3]) << 8 | cdb[4];
-    if (reply->size() > allocation) reply->resize(allocation);
+    deliver(reply.data(), std::min(reply.size(), allocation), data, dataLength);
     return true;
   }
   if (isVendor(cdb, length, kBayQuery)) {
     const Station* st = stationAt(s, d.station);
     if (deviceRefuses(d, Request::bayQuery) || st == nullptr) return false;
-    *reply = bayReply(*st, d.bay);
+    const auto reply = bayReply(*st, d.bay);
+    deliver(reply.data(), reply.size(), data, dataLength);
     return true;
   }
   if (cdb[0] == kAtaPassThrough12 && length == 12 && cdb[9] == kAtaIdentifyDevice) {
     if (deviceRefuses(d, Request::ataIdentify)) return false;
     const auto bytes = identifyBytes(d.spec.identify);
-    reply->assign(bytes.begin(), bytes.end());
+    deliver(bytes.data(), bytes.size(), data, dataLength);
     return true;
   }
   return false;
@@ -139,12 +148,7 @@
     *length = 0;  // no command here takes data to the device
     return true;
   }
-  std::vector<uint8_t> reply;
-  if (!answerIn(s, *d, cdb, cdbLength, &reply)) return false;
-  const uint32_t n = uint32_t(std::min<size_t>(*length, reply.size()));
-  if (n > 0) std::memcpy(data, reply.data(), n);
-  *length = n;
-  return true;
+  return answerIn(s, *d, cdb, cdbLength, data, length);
 }
 
 }  // namespace
